A printer family's attributes apply to all of its printers, but its materials cannot. An Include, Material or MaterialGroup element placed directly under PrinterFamily is logged as unknown and skipped, so profile authors have to repeat the same materials inside each Printer. Let these elements stand directly under PrinterFamily, before or after the printers, and give their materials to every printer of the family, following the printer's own. Changing a material setting on one printer must not affect another. A family with materials but no printer is still refused, and profiles without such elements load as before.

The loop in CPrinterFamily::poFromXml knows exactly one child element, Printer. Everything else goes to LogUnknownPrinterElement and is then skipped with skipCurrentElement. A Material directly under PrinterFamily therefore costs a warning and disappears. Only the loop in CPrinter::poFromXml understands Include, Material and MaterialGroup, and it appends what they give to that one printer's m_apxMaterials.

This is at odds with how the family's attributes behave. They are applied to each printer before the printer's own attributes, so a family can state voxelsPerUnit once for all its models. Materials are the bulkier part of a profile and the likelier thing to be common to a product line, yet they have to be repeated under every Printer. I want the family element to carry materials in the same spirit.

Take a family with two printers, Small and Large. Small contains Material A, Large contains nothing, and Material B stands directly under PrinterFamily. At present B is skipped with a warning, Small has only A, and Large logs that it has no materials and gets an empty CMaterial as its default. With the change, Small holds A and B, and Large holds B, which also becomes its default. Neither the warning nor the error is logged for this file.

The difficulty is timing. CPrinter::poFromXml reads a printer and then immediately checks for missing materials, collects the leaves and settles the default. If the family's materials stand after the printers, they are not known at that moment. Handing them only to printers that follow would be simpler, but then moving an element within the file would silently change which printers get it. I prefer to make the position irrelevant.

So I separate reading a printer from finishing it. poReadPrinter takes the attributes and children, and FinishPrinter does the work that depends on the complete material list. The family reads all its children first, then appends the common materials to each printer and finishes it. CPrinter::poFromXml keeps its signature and calls the two steps back to back, so a direct caller still receives a printer with its default settled.

Calling the existing function and correcting the printer afterwards is the obvious shortcut, but it does not work well. Large would already have logged the missing-materials error and received an empty default, and its default profile name would have been taken from that empty material. Undoing all this is more fragile than not doing it too early.

Both levels now accept the same three material elements, and I do not want two copies of the Include handling. ReadProfileChildren is the printer's loop turned into a function that fills whatever list it is given. It takes a callback for Printer elements. The family passes one, while a printer passes an empty function, so a Printer nested inside a Printer is still reported as unknown and skipped.

The common materials cannot simply be the same objects in every printer. CMaterial::SetProperty changes a node in place, and the header says that a printer owns its material trees. With shared nodes, a setting changed while working with Small would show up in Large as well. Each printer therefore gets its own deep copy from poCopyMaterial.

The copy has to deal with m_poParent, because look-ups walk outward through it. A plain copy of a CMaterial would keep the three child lists pointing at the source's nodes, whose parent links lead into the source tree. That tree dies when poFromXml returns, so the links would dangle. poCopyMaterial replaces every entry of m_apxSubMaterials, m_apxProfiles and m_apxThicknessOptions with a copy whose parent is the new node. Its recursion goes once per level, as the other walks over a tree do, and the reader limits that depth with nMaxDepth.

Order matters because the default is the first leaf unless one is marked with "default" set to "true". I append the common materials after the printer's own, so Small keeps A as its default while B merely becomes available. If B is marked and A is not, B becomes the default of Small too. That follows from the existing rule, and it gives authors a way to state one default for the whole family. If both are marked, the printer's own comes first and wins.

The default profile name needs care once the work is split. Today bDefaultProfile is gathered while the attributes are read and used at the very end, and those two points now lie in different functions. FinishPrinter can derive the same answer: the printer's own attributes are kept in m_oProperties under lower-case keys, so "defaultprofile" is there if the printer named one, and the family's attributes are passed in. A family with defaultProfile "Fine" still keeps "Fine" on its printers, whatever the default material suggests.

Files from a family-level Include are read once, and their path and text go to the same m_astrIncludedPaths and m_astrIncludedTexts that the printers use. The folder prefix is the same as well. A file that gives no material is left out, as it is inside a printer. A family that has materials but no Printer is still refused, since the check on m_apxPrinters stays. The error about missing materials, where it still applies, is now logged after all the children have been read rather than between two printers.

WriteToXml needs no new code. It writes each printer's m_apxMaterials in place, and the copies are in that list, so an embedded family simply carries them inside every Printer. Reading that text back gives each printer the same materials in the same order. Output for a family without common materials is unaffected. Only the comment there has to mention the second origin of the materials.

The tests should use the Small and Large family with B placed once before and once after the printers, and expect the same material lists, defaults and m_strPrinterList from both. One case should set a property on B through Small and check that Large does not see it. Others should cover a family-level Include with its path recorded once, a marked B overriding an unmarked A, a nested profile or sub-material whose m_poParent is the copy, and a write and read back. A profile that still has an unknown element under the family should keep its warning and load the rest.

@@ -55,6 +55,30 @@
         }
     apx.push_back(std::move(poFamily));
 }
+
+// A copy of the whole tree. The links up inside it lead to copies too, so that a setting changed
+// in one copy is not seen through another.
+std::shared_ptr<CMaterial> poCopyMaterial(const CMaterial& oSource, CMaterial* poParent)
+{
+    auto po = std::make_shared<CMaterial>(oSource);
+    po->m_poParent = poParent;
+    // The lists still hold the source's nodes; each entry gives way to its own copy.
+    for (CMaterial::TList* papx : {&po->m_apxSubMaterials, &po->m_apxProfiles, &po->m_apxThicknessOptions})
+        for (std::shared_ptr<CMaterial>& px : *papx)
+            px = poCopyMaterial(*px, po.get());
+    return po;
+}
+
+// The steps of reading a printer, defined below. A family finishes its printers only after all its
+// children were read, since materials of its own may follow them.
+std::unique_ptr<CPrinter> poReadPrinter(QXmlStreamReader& oReader, CPrinterFamily* poFamily,
+                                        const QXmlStreamAttributes& oFamilyAttributes,
+                                        QStringList* pastrIncludedPaths, QStringList* pastrIncludedTexts,
+                                        const QString& strFolder);
+void ReadProfileChildren(QXmlStreamReader& oReader, CMaterial::TList& apxMaterials,
+                         QStringList* pastrIncludedPaths, QStringList* pastrIncludedTexts,
+                         const QString& strFolder, const std::function<void()>& fnPrinter);
+void FinishPrinter(CPrinter* po, const QXmlStreamAttributes& oFamilyAttributes);
 
 } // namespace
 
@@ -167,25 +191,25 @@
         // writes from this map; unrecognised ones stay reachable through strGetProperty.
         po->m_oProperties[strName.toString().toLower()] = strValue;
     }
+    // The include lists belong to the family and are passed to each printer in turn, so they
+    // gather the entries of the whole file.
+    const auto fnPrinter = [&]
+    {
+        po->m_apxPrinters.push_back(poReadPrinter(oReader, po.get(), oAttributes, &po->m_astrIncludedPaths,
+                                                  &po->m_astrIncludedTexts, strFolder));
+    };
+    // The family's own materials, wherever they stand among the printers.
+    CMaterial::TList apxShared;
+    ReadProfileChildren(oReader, apxShared, &po->m_astrIncludedPaths, &po->m_astrIncludedTexts, strFolder,
+                        fnPrinter);
     QStringList astrModels;
-    // Ends at the family's end tag or on a reading error, so each branch must consume its child
-    // completely.
-    while (oReader.readNextStartElement())
-    {
-        if (bIsProfileName(oReader.name(), "Printer"))
-        {
-            // The include lists belong to the family and are passed to each printer in turn, so
-            // they gather the entries of the whole file.
-            po->m_apxPrinters.push_back(CPrinter::poFromXml(oReader, po.get(), oAttributes,
-                                                            &po->m_astrIncludedPaths,
-                                                            &po->m_astrIncludedTexts, strFolder));
-            astrModels << po->m_apxPrinters.back()->m_strModel;
-        }
-        else
-        {
-            LogUnknownPrinterElement(oReader.name());
-            oReader.skipCurrentElement();
-        }
+    for (const std::unique_ptr<CPrinter>& poPrinter : po->m_apxPrinters)
+    {
+        // A printer owns its trees, so it gets copies; they follow the materials of its own.
+        for (const std::shared_ptr<CMaterial>& poMaterial : apxShared)
+            poPrinter->m_apxMaterials.push_back(poCopyMaterial(*poMaterial, nullptr));
+        FinishPrinter(poPrinter.get(), oAttributes);
+        astrModels << poPrinter->m_strModel;
     }
     po->m_strPrinterList = astrModels.join(QLatin1Char(','));
     // A file cut short or otherwise malformed is refused whole, not loaded in part.
@@ -211,9 +235,9 @@
         oWriter.writeStartElement(QStringLiteral("Printer"));
         for (const auto& [strKey, strValue] : poPrinter->m_oProperties)
             oWriter.writeAttribute(strKey, strValue);
-        // Materials that came from an included file sit in this list too, so they are written in
-        // place and no Include element is needed. The leaf list holds parts of the same trees and
-        // would write them twice.
+        // Materials that came from an included file or from the family element sit in this list
+        // too, so they are written in place, within each printer, and no Include element is
+        // needed. The leaf list holds parts of the same trees and would write them twice.
         for (const std::shared_ptr<CMaterial>& poMaterial : poPrinter->m_apxMaterials)
             poMaterial->WriteToXml(oWriter);
         oWriter.writeEndElement();
@@ -226,26 +250,45 @@
                                               QStringList* pastrIncludedPaths,
                                               QStringList* pastrIncludedTexts, const QString& strFolder)
 {
+    std::unique_ptr<CPrinter> po = poReadPrinter(oReader, poFamily, oFamilyAttributes,
+                                                 pastrIncludedPaths, pastrIncludedTexts, strFolder);
+    FinishPrinter(po.get(), oFamilyAttributes);
+    return po;
+}
+
+namespace
+{
+
+// The printer's attributes and children; its leaves and default material are still missing.
+std::unique_ptr<CPrinter> poReadPrinter(QXmlStreamReader& oReader, CPrinterFamily* poFamily,
+                                        const QXmlStreamAttributes& oFamilyAttributes,
+                                        QStringList* pastrIncludedPaths, QStringList* pastrIncludedTexts,
+                                        const QString& strFolder)
+{
     auto po = std::make_unique<CPrinter>(poFamily);
-    bool bDefaultProfile = false;
     // The family's attributes go first so that the printer's own override them: voxelsPerUnit "10"
     // on the family and "20" on the printer leaves 20. They fill fields only and stay out of the
     // printer's map, since strGetProperty falls back to the family anyway.
     for (const QXmlStreamAttribute& oAttribute : oFamilyAttributes)
-    {
         po->ApplyAttribute(oAttribute.name().toString(), oAttribute.value().toString());
-        // Remembers whether either element named a default profile; if so, the choice at the end
-        // leaves that name alone.
-        bDefaultProfile = bDefaultProfile || bIsProfileName(oAttribute.name(), "defaultProfile");
-    }
     for (const QXmlStreamAttribute& oAttribute : oReader.attributes())
     {
         const QString strName = oAttribute.name().toString();
         po->ApplyAttribute(strName, oAttribute.value().toString());
         po->m_oProperties[strName.toLower()] = oAttribute.value().toString();
-        bDefaultProfile = bDefaultProfile || bIsProfileName(strName, "defaultProfile");
-    }
-
+    }
+    ReadProfileChildren(oReader, po->m_apxMaterials, pastrIncludedPaths, pastrIncludedTexts, strFolder, {});
+    return po;
+}
+
+// Reads the children of a PrinterFamily or Printer element: materials go to apxMaterials, a
+// Printer is left to fnPrinter, which is empty where none may stand.
+void ReadProfileChildren(QXmlStreamReader& oReader, CMaterial::TList& apxMaterials,
+                         QStringList* pastrIncludedPaths, QStringList* pastrIncludedTexts,
+                         const QString& strFolder, const std::function<void()>& fnPrinter)
+{
+    // Ends at the element's end tag or on a reading error, so each branch must consume its child
+    // completely.
     while (oReader.readNextStartElement())
     {
         const QStringView strChild = oReader.name();
@@ -259,19 +302,26 @@
                     if (std::shared_ptr<CMaterial> poMaterial =
                             CMaterial::poLoadFile(strFolder + oAttribute.value().toString(), nullptr,
                                                   pastrIncludedPaths, pastrIncludedTexts))
-                        po->m_apxMaterials.push_back(poMaterial);
+                        apxMaterials.push_back(poMaterial);
             // Moves past the Include's end tag so that the loop continues with its next sibling.
             oReader.skipCurrentElement();
         }
         else if (bIsProfileName(strChild, "Material") || bIsProfileName(strChild, "MaterialGroup"))
-            po->m_apxMaterials.push_back(CMaterial::poFromXml(oReader, nullptr, strFolder));
+            apxMaterials.push_back(CMaterial::poFromXml(oReader, nullptr, strFolder));
+        else if (fnPrinter && bIsProfileName(strChild, "Printer"))
+            fnPrinter();
         else
         {
             LogUnknownPrinterElement(strChild);
             oReader.skipCurrentElement();
         }
     }
-
+}
+
+// Settles what depends on the complete material list: the leaves, the default material and the
+// default profile.
+void FinishPrinter(CPrinter* po, const QXmlStreamAttributes& oFamilyAttributes)
+{
     if (po->m_apxMaterials.empty())
     {
         YLogFile::poGlobal()->Log("XML Profiles",
@@ -309,9 +359,13 @@
     }
     // Has to come after the default material is settled, since the profile name is taken from it
     // when neither the family nor the printer gave one.
+    bool bDefaultProfile = po->m_oProperties.count(QStringLiteral("defaultprofile")) > 0;
+    for (const QXmlStreamAttribute& oAttribute : oFamilyAttributes)
+        bDefaultProfile = bDefaultProfile || bIsProfileName(oAttribute.name(), "defaultProfile");
     if (!bDefaultProfile && po->m_pxDefaultMaterial)
         po->m_strDefaultProfile = po->m_pxDefaultMaterial->m_strDefaultProfile;
-    return po;
-}
+}
+
+} // namespace
 
 } // namespace Kv
